In the lamp drawing test, the lamp rows and the electrode rows are two tables with separately declared row layouts, and each has its own loop that turns rows into cases. The loops differ only in the drawing call. The rows for 2001, 2002, 2003, 2006, 2008 and 2009 also carry a size of 0, which looks like a chosen value although those elements do not read it. Describe and turn rows into cases in one way, and state no size for those six elements. Case names, their order and the arguments passed to the drawing functions must stay the same.

lampCases builds its list from two local tables, and each table has its own unnamed struct. The lamp struct has name, subtype and size. The electrode struct has the same name and subtype but no size. Because both types are unnamed and local, no non-template function outside lampCases can declare a parameter of either row type, so the step from row to Case is written twice. The two loops are identical apart from the drawing call, and the comment about copying the row sits above the first loop although it applies to both.

The size column is the second awkward point. DrawLampa reads its size only for the vacuum bulb, its half and the kinescope, which are subtypes 5, 6 and 8. The rows for 2001, 2002, 2003, 2006, 2008 and 2009 have other subtypes, yet each must write a 0 to fill the column. Someone reading {"2006", 3, 0} beside {"2007", 8, 10} has to know the drawing function to see that the 0 is a filler and the 10 is a real input.

I give the rows one named type, Row, whose size defaults to 0, and one function, addCases, which appends a case for each row of a table. Both tables become arrays of Row, and the six filler zeros go away. The electrode rows need no rewriting, because a name and a subtype are already a valid Row. The unused size there is a small cost, and the comment on Row says that only DrawLampa takes a size.

The drawing functions have different signatures, so addCases cannot take them directly. It takes a pointer to a function that receives a Row, and each call passes a small lambda without captures that picks the fields its function needs. I could write every row as a finished Case with its own lambda instead, but that would repeat the drawing call on every line and bury the names and numbers that make the tables easy to scan. Making addCases a template would also work, but a std::span of rows and a plain function pointer already cover both tables.

Lifetime is the point that needs care. The tables are locals of lampCases, while the cases run long after it returns, so a case must not keep a reference to its row or to the span. The lambda in addCases therefore captures row by value, along with the draw pointer. A copied Row still holds a const char* name, but that points at a string literal, and the lambdas passed as draw capture nothing, so their function pointers stay valid too. The comment explaining the copy moves to addCases, where the capture now happens.

Three rows show that the calls do not change. For {"2001", 0, 0} the present loop stores a call to DrawLampa(0, 0). The new row {"2001", 0} gets size 0 from the default member initializer, and its case makes the same DrawLampa(0, 0) call. For {"2004", 5, 15} both forms call DrawLampa(5, 15). On the electrode side, {"2013", 5} leads to DrawElektrodLampy(5) before and after, and its defaulted size is never read.

The order matters as well, since the list instantiates the parameterized tests. The lamps are still appended first, then the electrodes, then gas-bulb, and each table is walked from front to back. Every Case still gets its name from the row and leaves its frame at the default, so the generated test names and the expected files they are matched with stay the same. Row uses std::uint32_t and addCases uses std::span, so I include <cstdint> and <span> directly rather than rely on another header bringing them in.

No new case is needed, because the drawings under test do not change. The existing checks already cover what could go wrong here: a wrong subtype or size would probably show up as a difference from the expected drawing, and a lost or renamed row would break the comparison between the folder and the table. The comment above the lamp table now also says that the other elements leave the size out, so the next person adding a row knows when to give one.

@@ -1,6 +1,8 @@
 // DrawLampa, DrawElektrodLampy and the gas-filled bulb called directly under an open macro: what
 // the host received, in order with styles in the symbol's frame, and the hot points reported,
 // against the family's expected drawings (tests/data/lamps).
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,35 @@
 // supplies the symbol object whose hot points are checked. Both tests pass this folder name.
 constexpr const char* kCatalogue = "lamps";
 
+// A row of the tables below: the name of the case, the subtype drawn and the size, which only
+// DrawLampa takes; a row that gives no size has 0.
+struct Row {
+    const char* name;
+    std::uint32_t subtype;
+    double size = 0;
+};
+
+// Appends a case for each of `rows`, drawn by `draw`. A case copies its row, because the
+// tables are locals that are gone by the time a case runs.
+void addCases(std::vector<Case>& cases, std::span<const Row> rows, void (*draw)(const Row&)) {
+    for (const Row& row : rows)
+        cases.push_back({row.name, [row, draw] { draw(row); }});
+}
+
 std::vector<Case> lampCases() {
-    // Size matters to the bulbs and the kinescope: 2004 is subtype 5 at 15, the height its dialog
-    // starts with, while bulb-5 and bulb-200 lie outside that dialog's 10 to 100.
-    const struct {
-        const char* name;
-        std::uint32_t subtype;
-        double size;
-    } lamps[] = {
-        {"2001", 0, 0},
-        {"2002", 2, 0},
-        {"2003", 1, 0},
+    // Size matters to the vacuum bulb, its half and the kinescope; the other elements leave it
+    // out. 2004 is subtype 5 at 15, the height its dialog starts with, while bulb-5 and bulb-200
+    // lie outside that dialog's 10 to 100.
+    const Row lamps[] = {
+        {"2001", 0},
+        {"2002", 2},
+        {"2003", 1},
         {"2004", 5, 15},
         {"2005", 6, 15},
-        {"2006", 3, 0},
+        {"2006", 3},
         {"2007", 8, 10},
-        {"2008", 4, 0},
-        {"2009", 7, 0},
+        {"2008", 4},
+        {"2009", 7},
         {"bulb-10", 5, 10},
         {"bulb-100", 5, 100},
         {"half-bulb-10", 6, 10},
@@ -50,20 +64,13 @@
         {"subtype-9", 9, 15},
     };
     // Subtypes 0 to 9 are the elements 2010 to 2019, not in order; 10 is one past them.
-    const struct {
-        const char* name;
-        std::uint32_t subtype;
-    } electrodes[] = {
+    const Row electrodes[] = {
         {"2010", 0}, {"2011", 1}, {"2012", 2}, {"2013", 5}, {"2014", 4},          {"2015", 6},
         {"2016", 9}, {"2017", 7}, {"2018", 8}, {"2019", 3}, {"electrode-10", 10},
     };
     std::vector<Case> cases;
-    // The lambda copies its row, because the tables are locals that are gone by the time a case
-    // runs.
-    for (const auto& l : lamps)
-        cases.push_back({l.name, [l] { orvw2::DrawLampa(l.subtype, l.size); }});
-    for (const auto& e : electrodes)
-        cases.push_back({e.name, [e] { orvw2::DrawElektrodLampy(e.subtype); }});
+    addCases(cases, lamps, [](const Row& l) { orvw2::DrawLampa(l.subtype, l.size); });
+    addCases(cases, electrodes, [](const Row& e) { orvw2::DrawElektrodLampy(e.subtype); });
     cases.push_back({"gas-bulb", orvw2::DrawBallonGazovyi});
     return cases;
 }
